In the picture chooser, the rule for whether the name edit holds a usable file is written out separately in the preview, in the Return key handling and in the closing check. The code that accepts the dialog is also repeated, once for OK and once for a double-click in the file list. These copies have to agree, because a later correction to one of them could make the dialog preview a file that it then refuses. State the file rule once and the accepting steps once, with no change in what the user or the calling code sees.

The condition `QFileInfo(FileName()).isFile()` stands in three functions. `apercuClick` uses it to decide whether there is anything to preview, `eventFilter` uses it to decide whether Return means OK, and `done` uses it to decide whether the dialog may close as accepted. All three ask the same question, namely whether the edit, resolved by `FileName`, names an existing file. Nothing ties the copies together, so a change to what counts as a usable file has to be made three times.

The accepting code has the same problem on a smaller scale. The `itemDoubleClicked` handler and the `OKBtn` handler both set `OKPresse` to true and then call `accept()`. The order matters, because `accept()` leads to `done`, which puts `OKPresse` back to false when it refuses the name. If one copy set the flag after `accept()`, a refused dialog would stay open with `OKPresse` true. The picture tool returns `FileName()` only when `OKPresse` is true, so the flag has to be reliable.

For the file rule I want a small free function, `namesFile`, in the anonymous namespace beside `isMask`. It takes the dialog by const reference and calls only `FileName`, which is public and const, so it needs no access to private members. A private member function would read just as well, but it would have to be declared in the class header, and a helper used only in this source file does not justify touching that. Passing a path instead of the dialog would leave each call site to call `FileName()` itself, which is half of what is repeated now.

For accepting, a local lambda in `connectEvents` is enough, since both users are connections made in that function. I name it `acceptChoice` and define it just before the double-click connection. Both signals carry an argument that the present handlers ignore, and Qt lets a functor take fewer arguments than the signal, so the same lambda serves both. I could connect the double-click to the button's `click()` instead, as `eventFilter` does for Return. That would make a double-click depend on the button being enabled and would emit the button's own signals, which is a small difference in behaviour that I do not want here.

I could go further and let `done` set `OKPresse` from its result, so that the handlers only call `accept()`. That changes what happens when some code calls `accept()` directly: the flag stays as it was today, and it would become true. Keeping the flag in the handlers preserves the present meaning.

The extra conditions at each call site are not part of the shared rule and stay where they are. `apercuClick` still tests `Apercu()` first, so no file lookup happens with the preview off. `eventFilter` still excludes empty text and masks before it asks about the file, because a mask typed in the edit must go to `EditKeyPress` even on a system where a file name may contain an asterisk. `done` still checks the name only for `QDialog::Accepted`, so cancelling is never refused.

Take a folder that holds `logo.png`. With `logo.png` in the edit, `QFileInfo(FileName()).isFile()` is true today, so OK sets `OKPresse` to true and `done` lets the dialog close; `namesFile(*this)` gives the same true and the same result. With `gone.png` in the edit and no such file, the condition is false today, so OK sets the flag to true, `done` sets it back to false and the dialog stays open. The new code goes through the same steps in the same order, whether it starts from OK or from a double-click.

A test should pin down that OK and a double-click end alike: accepted with `OKPresse` true for an existing file, and still open with `OKPresse` false once the named file has gone. It should also check that Return accepts an existing name but applies a mask to the lists. These checks hold before and after, which is the point of the change, and the `FileName()` and `Apercu()` results that the existing dialog tests compare are not affected.

@@ -38,6 +38,14 @@
     {"Jpeg (*.jpg)", "*.jpg"},    {"Png (*.png)", "*.png"},       {"Pcd (*.pcd)", "*.pcd"},
     {"Tga (*.tga)", "*.tga"},     {"Eps (*.eps)", "*.eps"},       {"Dxf (*.dxf)", "*.dxf"},
 };
+
+// Whether the dialog's edit, resolved by FileName, names an existing file. The preview, Return and
+// the closing check all ask this, so that a file previewed is one the dialog accepts; a folder, a
+// missing name and an empty edit are refused.
+bool namesFile(const TOpenDial& dialog)
+{
+    return QFileInfo(dialog.FileName()).isFile();
+}
 
 bool isMask(const QString& text)
 {
@@ -92,19 +100,19 @@
     });
     connect(ui->FileListBox, &QListWidget::itemClicked, this, [this] { FileListBoxClick(); });
     connect(ui->FileListBox, &QListWidget::currentRowChanged, this, [this] { FileListBoxClick(); });
-    connect(ui->FileListBox, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double-click and OK accept the same way. OKPresse is set before accept, since done puts it
+    // back to false when it refuses the name.
+    const auto acceptChoice = [this] {
         OKPresse = true;
         accept();
-    });
+    };
+    connect(ui->FileListBox, &QListWidget::itemDoubleClicked, this, acceptChoice);
     connect(ui->DirectoryListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         SetFolder(QDir(m_folder).absoluteFilePath(item->text()));
     });
     connect(ui->DriveComboBox, &QComboBox::activated, this, [this] { SetFolder(ui->DriveComboBox->currentText()); });
     connect(ui->apercu, &QCheckBox::toggled, this, [this] { apercuClick(); });
-    connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
-        OKPresse = true;
-        accept();
-    });
+    connect(ui->OKBtn, &QPushButton::clicked, this, acceptChoice);
     connect(ui->CancelBtn, &QPushButton::clicked, this, [this] {
         OKPresse = false;
         reject();
@@ -189,7 +197,7 @@
 
 void TOpenDial::apercuClick()
 {
-    if (!Apercu() || !QFileInfo(FileName()).isFile()) {
+    if (!Apercu() || !namesFile(*this)) {
         hidePreview();
         return;
     }
@@ -250,7 +258,7 @@
             // A file's name chosen: Return accepts it, as OK does; a folder or a mask is applied
             // to the lists.
             const QString text = ui->Edit->text().trimmed();
-            if (!text.isEmpty() && !isMask(text) && QFileInfo(FileName()).isFile())
+            if (!text.isEmpty() && !isMask(text) && namesFile(*this))
                 ui->OKBtn->click();
             else
                 EditKeyPress();
@@ -265,7 +273,7 @@
 {
     // Refusing here covers OK, double-click and Return alike: the dialog stays open and OKPresse
     // goes back to false.
-    if (result == QDialog::Accepted && !QFileInfo(FileName()).isFile()) {
+    if (result == QDialog::Accepted && !namesFile(*this)) {
         OKPresse = false;
         return;
     }
